The demo record checks claim more than they test. Only the UNIMARC record is parsed back from its written bytes. The parsed result is then thrown away, and the field values are read from the record just built. The MARC 21 record is not parsed at all. For seeds 1 to 200, both flavours should parse cleanly in GBK and in UTF-8 with every field unchanged, and the book's values should be read from the parsed copies. A parse-back failure should name the seed. Otherwise a writing or parsing fault in demo data can pass unnoticed.

The opening comment says that the UNIMARC and MARC 21 records parse cleanly for seeds 1 to 200. The loop supports that for one flavour. It builds `c` with `demoUnimarcRecord`, calls `BibRecord::fromBytes` on `c.serialize()` and compares `report.outcome` with `ParseOutcome::Clean`. For `u`, the MARC 21 record, the code goes straight from building the record to checking the leader and creating a `FieldReader`, and no `ParseReport` is involved.

The UNIMARC half has a gap of its own. The return value of `fromBytes` is dropped, and `rc` is constructed over `c`, the record that was built in memory. The comparisons of `200a` and `701a` therefore prove that the generator put the values in, but not that they survive being written and read. A clean outcome says that the parser found nothing to repair. It does not say that the parser returned the same fields.

Seed 1 shows the difference. Today its UNIMARC record is parsed once, the parsed copy disappears, and the title comes from the built record. Its MARC 21 record is serialized nowhere in this loop. Suppose the MARC 21 leader were written with a wrong record length. The parser would report `RecordLengthCorrected`, which the header lists among the repaired issues, so the outcome would no longer be `Clean`. The present loop would still pass, because the `008` value read from the in-memory record would still have 40 characters. With the new check, the same fault stops the test at seed 1 with a message that starts "seed 1: parse not clean:" and continues with the text from `describeReport`.

I want one function that does the whole trip, because both flavours need exactly the same comparison. `parseBackFault` serializes the built record, parses the bytes with the record's own codec and hands the parsed copy back through a reference. It returns a description of the first fault, or an empty string. I prefer that to putting `QCOMPARE` inside a helper. Those macros return only from the function they stand in, so each caller would have to ask whether the test had already failed. With a returned string, the slot itself fails through `QVERIFY2` and can prepend the seed.

A clean outcome alone is too weak, so the function also compares the two records. The parsed copy must have a `recordLength()` equal to the number of bytes written, and it must have the same field count as the built record. Then each directory entry must carry the same tag, and `fieldBytes` must match byte for byte. I compare bytes and not decoded text because two different byte sequences could decode to the same replacement characters. I do not compare directory positions, since the header does not promise a particular layout of the data part, and a field's identity is its tag and content.

In the existing loop, `c` and `u` become the parsed copies. All the value checks after them then keep their wording and read what a consumer of the written file would get. Both have to be named variables, because `FieldReader` keeps a reference and its constructor for temporaries is deleted. The built record can be a temporary argument, as it is needed only during the call to `parseBackFault`.

The encoding deserves its own case. The loop uses UNIMARC in the default code page, GBK, and MARC 21 in UTF-8, yet both generator functions accept any `MarcCodec`. Directory lengths count bytes, so the same Chinese title gives different lengths and positions in the two encodings. A separate slot therefore covers both flavours in both codecs for 200 seeds, which makes 800 records. Half of these repeat combinations that the first loop also parses. I accept that, because the first loop needs its parsed copies anyway, and leaving combinations out would make the new slot harder to read.

In that slot I also compare `200a` with the book's title for UNIMARC. GBK already holds the title in the existing check, so UTF-8 must hold it too. I do not add a matching title check for MARC 21 in GBK. The romanized text might contain a character that the code page lacks, and I would have to check that first. The byte comparison is sound either way, since it compares the built record with its own parsed copy.

The failure message in the new slot gives the seed, the flavour and the codec name before the fault, because a bare seed would not identify one of four combinations. The opening comment must change as well. It should say that both encodings are covered, that the fields come back unchanged and that the values are read from the parsed copies. None of the existing value checks is loosened, and the check for a clean UNIMARC parse moves into the shared function with stricter comparisons behind it.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo record generator. A record depends only on its seed and flavour, and each
  * generated ISBN-13 ends in a correct check digit. For seeds 1 to 200, the UNIMARC and MARC 21
- * records parse cleanly and hold the book's title, author, call number, pinyin and series at the
- * expected paths.
+ * records, each in GBK and in UTF-8, parse cleanly from their written bytes with every field
+ * unchanged. The parsed copies hold the book's title, author, call number, pinyin and series at
+ * the expected paths.
  */
 #include "marc/DemoRecords.h"
 #include "marc/FieldReader.h"
@@ -11,6 +12,29 @@
 #include <QTest>
 
 using namespace kestra;
+
+namespace {
+
+// Writes the built record and parses the bytes into parsed. Returns the first fault found, or an
+// empty string when the parse is clean and every field comes back with its tag and bytes.
+QString parseBackFault(const BibRecord &built, BibRecord &parsed)
+{
+    const QByteArray bytes = built.serialize();
+    ParseReport report;
+    parsed = BibRecord::fromBytes(bytes, built.codec(), &report);
+    if (report.outcome != ParseOutcome::Clean)
+        return QStringLiteral("parse not clean: ") + describeReport(report);
+    if (parsed.recordLength() != bytes.size() || parsed.fieldCount() != built.fieldCount())
+        return QStringLiteral("record length or field count differs");
+    for (int i = 0; i < built.fieldCount(); ++i) {
+        const QString tag = built.entry(i).tagText();
+        if (parsed.entry(i).tagText() != tag || parsed.fieldBytes(i) != built.fieldBytes(i))
+            return QStringLiteral("field %1 differs").arg(tag);
+    }
+    return QString();
+}
+
+} // namespace
 
 class DemoRecordsTest : public QObject {
     Q_OBJECT
@@ -50,10 +74,10 @@
     {
         for (quint64 seed = 1; seed <= 200; ++seed) {
             const DemoBook book = demoBook(seed);
-            const BibRecord c = demoUnimarcRecord(book, MarcCodec());
-            ParseReport report;
-            BibRecord::fromBytes(c.serialize(), MarcCodec(), &report);
-            QCOMPARE(report.outcome, ParseOutcome::Clean);
+            // c and u are the parsed copies, so the values below have been written and read back.
+            BibRecord c;
+            QString fault = parseBackFault(demoUnimarcRecord(book, MarcCodec()), c);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(fault)));
             FieldReader rc(c);
             QCOMPARE(rc.firstFieldValue(u"200a"), book.title);
             QCOMPARE(rc.firstFieldValue(u"701a"), book.author);
@@ -61,7 +85,9 @@
             QVERIFY(book.callNo.startsWith(rc.firstFieldValue(u"690a") + QLatin1Char('/')));
             QVERIFY(c.recordLength() > c.decode(c.serialize()).size()); // Chinese text: more bytes than characters
 
-            const BibRecord u = demoMarc21Record(book, MarcCodec::utf8());
+            BibRecord u;
+            fault = parseBackFault(demoMarc21Record(book, MarcCodec::utf8()), u);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(fault)));
             // In MARC 21, leader position 9 set to 'a' marks the record as Unicode.
             QCOMPARE(u.leader()[9], 'a');
             FieldReader ru(u);
@@ -74,6 +100,25 @@
                 QCOMPARE(rc.firstFieldValue(u"4611200a"), book.series);
         }
     }
+
+    void bothFlavoursParseBackInBothEncodings()
+    {
+        // Directory lengths count bytes, so the same book gives another directory in each encoding.
+        for (const MarcCodec &codec : {MarcCodec(), MarcCodec::utf8()}) {
+            for (const bool marc21 : {false, true}) {
+                const QString flavour = marc21 ? QStringLiteral("MARC 21") : QStringLiteral("UNIMARC");
+                for (quint64 seed = 1; seed <= 200; ++seed) {
+                    BibRecord parsed;
+                    const QString fault = parseBackFault(demoRecord(seed, marc21, codec), parsed);
+                    QVERIFY2(fault.isEmpty(),
+                             qPrintable(QStringLiteral("seed %1, %2, %3: %4")
+                                            .arg(seed).arg(flavour).arg(codec.name()).arg(fault)));
+                    if (!marc21)
+                        QCOMPARE(FieldReader(parsed).firstFieldValue(u"200a"), demoBook(seed).title);
+                }
+            }
+        }
+    }
 };
 
 KESTRA_TEST(DemoRecordsTest)
